When a section module form has no waste code in its list, the record navigator and the "Salva", "Nuovo" and "Elimina" buttons go off without a word. The user sees dead controls and no hint that the missing code is the cause, or that "Tutti i CER" may bring codes into the list. While no code is listed, resting the pointer on one of these controls, or on the empty list itself, should give the reason in Italian, and should mention "Tutti i CER" when that box is there, usable and clear. Once a code is listed, the explanation should no longer appear.

`abilitaArea` is where the form reacts to an empty list of codes. It passes `abilitata` to the navigator, and when the value is false it calls `setEnabled(false)` on the buttons returned by `pulsanteSalva`, `pulsanteNuovo` and `pulsanteElimina`. The comment there gives the reason, that there is no code to file a module under, but only a programmer reads it. The user gets four grey controls, and nothing in this function puts the cause on screen.

A disabled button looks the same whatever turned it off. "Salva" is also off when nothing has changed, so its grey state alone tells the user nothing about the codes. The remedy is often close at hand, because forms built with `conTutti` have the "Tutti i CER" box, which can bring more codes into the list. The explanation should therefore state the cause and, where it applies, point to that box.

A tooltip suits this case. Qt delivers `QEvent::ToolTip` to disabled widgets too, so a grey button can still explain itself. A message box would interrupt somebody who has only opened the form, and writing into the description box would put text in a place that belongs to the selector. A tooltip appears only when the user stops on the control and wonders.

The obvious way is to call `setToolTip` on each control inside `abilitaArea`, and I reject it for two reasons. First, the text can go stale: the selector runs `abilitaArea` only when the state changes, so if the user ticks "Tutti i CER" and the list stays empty, the callback does not run again and the tooltip would still tell the user to tick a box that is already ticked. Second, clearing the text when a code arrives would also erase any tooltip the control had for itself.

So I compute the text at the moment it is asked for. A small `QObject`, `MotivoAreaSpenta`, is an event filter that answers `QEvent::ToolTip` by looking at the state right then: `haCodici` on the form, and the enabled and checked state of the box. No stored text has to be kept in step with the list, and the class needs no signal or slot of its own, so it can live entirely in this source file.

I install the filter on the form and not on each control. A widget without a tooltip of its own ignores the event, and Qt then offers it to the parent with the position translated, until it reaches the form. This makes the construction order irrelevant: when `bandaCodice` runs, the foot buttons may or may not exist yet, and the filter asks for them only at the time of the event. It also means that a tooltip set on a control itself keeps precedence, since that control accepts the event first.

At the form, `childAt` finds the widget under the pointer. For the navigator this is usually one of its inner buttons or its label, so comparing pointers is not enough, and I also accept a widget that the control contains, through `isAncestorOf`. The controls can be null, as the existing loop in `abilitaArea` already allows for, and the search skips those. Controls that do not belong to the five in the table give an empty text, and the event then goes on to the form as it does today.

Take a form whose list is empty and whose "Tutti i CER" box is enabled and clear, with the pointer resting on "Elimina". At present the class adds no explanation there. With the filter the tooltip reads "Nessun codice rifiuto in elenco: impossibile eliminare un modulo." and, on a second line, "Spuntare "Tutti i CER" per cercare altri codici." If the box is ticked and the list is still empty, only the first line appears, because the advice has already been followed.

A form created with `conTutti` false is the other example. I expect `chkAll` to return null there, and the text for the navigator is then just "Nessun codice rifiuto in elenco: impossibile scorrere i moduli." Once a code is listed, `haCodici` is true and `motivo` returns an empty string for every point, including a point over a "Salva" that is grey merely because nothing has changed. That is right, since the missing code is no longer the cause.

One case remains: a tooltip already on screen when the list gains a code. The user may trigger the rebuild from the keyboard while the pointer stays on the button, and the old text would then be false until Qt hides it. I therefore call `QToolTip::hideText` in `abilitaArea` when the area becomes usable. At worst this dismisses another tooltip at the same moment, which costs the user nothing.

Ownership is simple. The filter takes the form as its `QObject` parent, so it is destroyed with the form and needs no member to hold it. `bandaCodice` creates it right after the callbacks are set, when the selector exists, so `motivo` can use `selettore` without a null check. The enabling and disabling of controls does not change, so whatever the derived forms do with their own controls in `abilitaArea` is unaffected. The comment at the top of the file should mention the explanation, as it describes what an empty list leads to.

A test can send a `QHelpEvent` to a foot button of a shown form with no codes and compare `QToolTip::text` with the expected sentence. It should cover the box clear, the box ticked with the list still empty, and a form without the box. It should also send the event to an inner button of the navigator, to pin the ancestor check, and verify that no explanation comes once a code is listed. Finally, calling `abilitaArea(true)` while the text is showing should dismiss it.

@@ -4,6 +4,8 @@
  * comes back through `cambioCodice` and an empty list through `abilitaArea`. Form and selector
  * share one key string through `m_chiave`: the selector writes it, the form reads it. Until
  * `bandaCodice` has run there is no selector, which the focus methods allow for.
+ * While the list is empty, the controls that are off for that say so in a tooltip
+ * (`MotivoAreaSpenta`).
  */
 #include "ModuloSezione.h"
 
@@ -19,7 +21,11 @@
 #include "slxLabel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 // With no storage passed, the key lives in the form's own `m_chiaveLocale` and goes with it.
 // `m_sezione` is a reference, so what `sezioneModuli` returns must outlive the form.
@@ -85,6 +91,76 @@
     }
 }
 
+namespace {
+
+// Says why the controls of the module are off while no code is listed: the pointer resting on one
+// of them shows the reason. It watches the form and not each control, because a control without a
+// tooltip of its own passes the event up to the form: the order in which a form builds its band and
+// its buttons does not matter, and a tooltip that a control has for itself comes first.
+class MotivoAreaSpenta : public QObject
+{
+public:
+    explicit MotivoAreaSpenta(ModuloSezione *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_form) {
+            auto *aiuto = static_cast<QHelpEvent *>(event);
+            const QString testo = motivo(aiuto->pos());
+            if (!testo.isEmpty()) {
+                QToolTip::showText(aiuto->globalPos(), testo, m_form);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The reason for the control at `punto` of the form; empty while a code is listed, and for a
+    // control that is not in the table.
+    QString motivo(const QPoint &punto) const
+    {
+        QWidget *sotto = m_form->childAt(punto);
+        if (!sotto || m_form->haCodici())
+            return QString();
+        const struct
+        {
+            QWidget *controllo;
+            const char *effetto;
+        } voci[] = {
+            {m_form->selettore()->cmbRif(), "nessuna scelta possibile"},
+            {m_form->nav(), "impossibile scorrere i moduli"},
+            {m_form->pulsanteSalva(), "impossibile salvare un modulo"},
+            {m_form->pulsanteNuovo(), "impossibile iniziare un modulo"},
+            {m_form->pulsanteElimina(), "impossibile eliminare un modulo"},
+        };
+        for (const auto &v : voci) {
+            // the pointer may be on a part of the control, as on a button of the navigator
+            if (v.controllo && (v.controllo == sotto || v.controllo->isAncestorOf(sotto)))
+                return QStringLiteral("Nessun codice rifiuto in elenco: %1.")
+                           .arg(QString::fromLatin1(v.effetto)) + rimedio();
+        }
+        return QString();
+    }
+
+    // The advice to tick "Tutti i CER", where the form has the box and it is still clear.
+    QString rimedio() const
+    {
+        const QCheckBox *tutti = m_form->selettore()->chkAll();
+        if (!tutti || !tutti->isEnabled() || tutti->isChecked())
+            return QString();
+        return QStringLiteral("\nSpuntare \"Tutti i CER\" per cercare altri codici.");
+    }
+
+    ModuloSezione *m_form;
+};
+
+} // namespace
+
 slxLabel *ModuloSezione::bandaCodice(int top, int height, bool conTutti, int topDescrizione)
 {
     slxLabel *b = banda(this, QStringLiteral("Codice rifiuto"), top, height);
@@ -97,6 +173,7 @@
     m_selettore->abilitaArea = [this](bool abilitata) { abilitaArea(abilitata); };
     m_selettore->chiudiModuli = [this]() { chiudiModuli(); };
     m_selettore->dopoCodice = [this]() { return campoDopoCodice(); };
+    new MotivoAreaSpenta(this); // goes with the form
     // Alt+its letter goes back to the list of codes from anywhere in the module
     nominaCampo(b, m_selettore->cmbRif());
     contenutoNormale({b});
@@ -107,8 +184,12 @@
 {
     if (nav())
         nav()->setEnabled(abilitata);
-    if (!abilitata) {
-        // no code to file a module under: nothing to save, start or delete
+    if (abilitata) {
+        // a tooltip still on screen would go on saying that no code is listed
+        QToolTip::hideText();
+    } else {
+        // no code to file a module under: nothing to save, start or delete (`MotivoAreaSpenta`
+        // tells the user so)
         for (slxButton *b : {pulsanteSalva(), pulsanteNuovo(), pulsanteElimina()}) {
             if (b)
                 b->setEnabled(false);
